The native tests of the byte form check short input and short buffers too thinly. The thirteen-byte command example is read and written short only at twelve bytes, and a nested set is never written into a buffer that is too small. An off-by-one in a key, value header or nested length could therefore go unnoticed. Please cover these boundaries at each length for the command example, a key of 255 bytes, a nested set, a message with several entries, and a single value on its own. Refused reads should also be shown to empty the set.

The byte form has several boundaries close together: the key length byte, the key, the tag, the 32-bit data length and the data. A reader or writer probably checks the remaining room separately for most of them. A test that stops one byte short of the end only exercises the last of those checks, and this is what the command example does today.

The short write starts with `length = 12` for a set that needs 13 bytes, and expects a refusal, a reported size of 13 and an untouched buffer. The short read passes 12 as the length, which leaves 3 data bytes where 4 are declared. Both checks are right, but a mistake at 4 bytes, where the key "Cmd" has just ended, or at 8 bytes, where the header lacks its last length byte, passes both of them.

The example is tiny, so I can simply try all the lengths. For writing I let the capacity run from 0 to 12. With a capacity of 5, for instance, today's test says nothing. The extended test puts 5 into `length`, expects `false`, expects 13 back, and expects all thirteen filler bytes to be 0xCC still. The header of the set promises this result for any capacity that is short, so the loop demands nothing new from the program.

For reading I run the cut from 1 to 12 bytes. The loop has to start at 1, because a length of 0 is a valid empty message and must succeed. I keep the existing call with length 12 on the full thirteen-byte array. That call shows something different, namely that the given length is obeyed although the next byte is there in memory.

The cut input should live in a buffer of exactly the cut size. If I only passed a smaller length with the full array, a reader that looks one byte too far would find a valid byte there and might still return `false` afterwards. With an exact copy, a memory checker can report such a read. A small helper makes that copy, so that the loops stay short.

A second helper covers the refusal itself. It fills a fresh set with `Prefill`, expects the read to fail and then expects the set to be empty. The test of lengths that are one byte too long shows why this is worthwhile. Its four refusals share one set, and only the last is followed by a check for emptiness. By then the earlier failures have probably emptied the set already, so that check proves little about any particular read. With a filled set for every refusal, each one proves both halves of the promise.

The nested case in the same test has an inner entry of 9 bytes and declares 8. I extend it to every declared length from 1 to 8, with all nine bytes present each time. If 3 is declared, the nested reader sees the key length 1, the key "X" and the tag 4, and then no data length. It must refuse, although the missing bytes follow directly in the outer buffer. Today only the value 8 is tried, which reaches the inner data check and not the inner header check.

A declared length of 0 is the interesting neighbour, because it is not an error. The nested set is then a valid empty one, and the same nine bytes form the next entry of the outer set. The expected keys are "S" and "X", and the set under "S" is empty. I pin this down next to the refusals so that nobody later starts the loop at 0 and treats the success as a fault.

For writing, a nested set deserves its own short-capacity test. A set "S" that holds an Int32 under "A" takes 18 bytes, 7 for the outer entry and 11 for the inner one. A capacity of 7 fits everything but the nested content, so a writer that measured each level only when it reached it could leave a partial outer entry behind. For the capacities 0 to 17, I expect a refusal, a reported size of 18 and untouched filler.

The 255-byte key is the longest that the length byte can express, and its complete message has 262 bytes. The existing test reads it back whole. Cutting it after 1 to 255 bytes leaves the key incomplete, and cutting it after 256 to 261 bytes leaves the value incomplete. This covers the case where the key length is at its maximum, and 261 short reads cost very little.

A message with several entries needs a different expectation, because it has no entry count. I use three entries of 8, 11 and 18 bytes, which end at the offsets 8, 19 and 37. A cut at 19 is a complete message with two entries and has to read successfully, while a cut at 20 leaves only the length byte of the third key and must be refused. At a valid cut I also write the set again and compare the bytes, because the count alone would not show that the right entries are there.

The value type has a public `Serialize` and `Deserialize` of its own, so I test them directly with a byte, a number, a text, an empty block and a nested set. For every room below the full size, both calls must fail. On the writing side I check only that the bytes beyond the given room keep their filler. I do not demand that the bytes inside the room stay untouched, because a failing value may already have written its tag and length there.

With enough room, the written bytes must match the expected ones exactly. For reading I append one foreign byte behind the value. `consumed` must then be the size of the value without that byte, so the text "Go" gives 9 from 10 available bytes. The type and the data size are compared too. I leave the content of `consumed` and of the value after a failed cut unchecked, since the declaration only defines `consumed` for success.

I considered generating random messages instead, but a failure would then be harder to understand, and the expected result would need a second parser in the test. Fixed inputs with every possible cut are complete for these messages, and each failure prints the length at which it occurs. All expectations follow from the entry layout and the declared behaviour, so the program itself does not have to change.

@@ -43,6 +43,18 @@
 
 // A set that is not empty, to show that a read empties it.
 void Prefill(TavroValueSet& set) { set.SetString("Stale", W16("left over")); }
+
+// The first bytes in a buffer of exactly that size, so that a memory checker sees a read past the
+// cut.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
+// A refused read returns false and empties a set that held something before.
+void ExpectRefused(const Bytes& bytes) {
+    TavroValueSet set;
+    Prefill(set);
+    EXPECT_FALSE(Read(set, bytes)) << bytes.size() << " bytes";
+    EXPECT_TRUE(set.Empty()) << bytes.size() << " bytes";
+}
 
 // ---- values and the set's operations ----
 
@@ -315,10 +327,13 @@
 
     // The length goes in as the capacity and comes back as the size needed, so a caller can grow
     // its buffer after a refusal and try again.
-    std::uint32_t length = 12;
-    EXPECT_FALSE(set.Serialize(buffer.data(), &length));
-    EXPECT_EQ(length, 13u);
-    EXPECT_EQ(buffer, Bytes(13, 0xCC));
+    std::uint32_t length = 0;
+    for (std::uint32_t capacity = 0; capacity < 13; ++capacity) {
+        length = capacity;
+        EXPECT_FALSE(set.Serialize(buffer.data(), &length)) << capacity;
+        EXPECT_EQ(length, 13u) << capacity;
+        EXPECT_EQ(buffer, Bytes(13, 0xCC)) << capacity;
+    }
 
     length = 13;
     EXPECT_TRUE(set.Serialize(buffer.data(), &length));
@@ -330,6 +345,20 @@
     // An empty set needs no buffer at all, so null with capacity 0 succeeds.
     EXPECT_TRUE(empty.Serialize(nullptr, &length));
     EXPECT_EQ(length, 0u);
+}
+
+TEST(ByteForm, ShortCapacityForANestedSetWritesNothingEither) {
+    TavroValueSet set;
+    set.AddValueSet("S")->SetValue("A", Value(std::int32_t{1}));
+    Bytes buffer(18, 0xCC);
+    // From 7 on there is room for the outer key and header, but the set must be refused as a whole
+    // and not in the middle of its nested set.
+    for (std::uint32_t capacity = 0; capacity < 18; ++capacity) {
+        std::uint32_t length = capacity;
+        EXPECT_FALSE(set.Serialize(buffer.data(), &length)) << capacity;
+        EXPECT_EQ(length, 18u) << capacity;
+        EXPECT_EQ(buffer, Bytes(18, 0xCC)) << capacity;
+    }
 }
 
 TEST(ByteForm, ANoneValueFailsTheWriteAfterTheEntriesBeforeIt) {
@@ -360,6 +389,10 @@
     TavroValueSet readBack;
     ASSERT_TRUE(Read(readBack, bytes));
     EXPECT_EQ(KeysOf(readBack), KeysOf(longest));
+    // Cuts after 1 to 255 bytes leave the key incomplete, the later ones the value.
+    for (std::size_t count = 1; count < bytes.size(); ++count) {
+        ExpectRefused(FirstBytes(bytes, count));
+    }
 
     TavroValueSet tooLong;
     tooLong.SetValue(std::string(256, 'k'), Value(std::uint8_t{1}));
@@ -387,6 +420,12 @@
     ASSERT_EQ(set.Count(), 1u);
     EXPECT_EQ(set.GetValue("Cmd")->GetType(), ValueType::WString);
     EXPECT_EQ(set.GetString("Cmd"), W16("Go"));
+
+    // The cuts fall into the key, the value's header and the text. A cut after 0 bytes is left out,
+    // because that is a valid empty message.
+    for (std::size_t count = 1; count < bytes.size(); ++count) {
+        ExpectRefused(FirstBytes(bytes, count));
+    }
 
     Prefill(set);
     // Twelve bytes leave 3 for the data where 4 are declared. The old entry must go as well, so a
@@ -693,6 +732,78 @@
 
 // ---- the reader's bounds ----
 
+TEST(ByteFormBounds, OnlyCutsBetweenEntriesReadAsASmallerSet) {
+    Bytes inner;
+    AppendEntry(inner, "X", 5, Bytes{1, 0, 0, 0});
+    Bytes bytes;
+    // Entries of 8, 11 and 18 bytes. The byte form does not state how many entries there are, so a
+    // message that stops right behind one of them is complete.
+    AppendEntry(bytes, "A", 1, Bytes{1});
+    AppendEntry(bytes, "B", 16, Utf16le(u"Go"));
+    AppendEntry(bytes, "C", 32, inner);
+    const std::vector<std::size_t> ends{0, 8, 19, 37};
+    ASSERT_EQ(bytes.size(), ends.back());
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        const Bytes part = FirstBytes(bytes, count);
+        const auto end = std::find(ends.begin(), ends.end(), count);
+        if (end == ends.end()) {
+            ExpectRefused(part);
+            continue;
+        }
+        TavroValueSet set;
+        Prefill(set);
+        ASSERT_TRUE(Read(set, part)) << count;
+        EXPECT_EQ(set.Count(), static_cast<std::size_t>(end - ends.begin())) << count;
+        EXPECT_EQ(SerializeToBytes(set), part) << count;
+    }
+}
+
+TEST(ByteFormBounds, ASingleValueNeedsRoomForItsHeaderAndAllOfItsData) {
+    Value nested = Value::NewValueSet();
+    nested.GetValueSet()->SetValue("A", Value(std::int32_t{1}));
+    struct Case {
+        Value value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {Value(std::uint8_t{7}), Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x07}},
+        {Value(std::int32_t{-2}), Bytes{0x05, 0x04, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {Value(wstring16_view(W16("Go"))), Bytes{0x10, 0x04, 0x00, 0x00, 0x00, 'G', 0x00, 'o', 0x00}},
+        {Value::FromBlock(ValueType::Blob, nullptr, 0), Bytes{0x04, 0x00, 0x00, 0x00, 0x00}},
+        {std::move(nested), Bytes{0x20, 0x0B, 0x00, 0x00, 0x00, 0x01, 'A', 0x05, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00,
+                                  0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = c.bytes.size();
+        const int tag = c.bytes[0];
+        for (std::size_t room = 0; room < size; ++room) {
+            Bytes buffer(size, 0xCC);
+            EXPECT_FALSE(c.value.Serialize(buffer.data(), room)) << tag << " room " << room;
+            // A failed write may leave partial output inside the room, but never behind it.
+            EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + size), Bytes(size - room, 0xCC))
+                << tag << " room " << room;
+
+            const Bytes part = FirstBytes(c.bytes, room);
+            Value cut;
+            std::size_t consumed = 0;
+            EXPECT_FALSE(cut.Deserialize(part.data(), part.size(), &consumed)) << tag << " room " << room;
+        }
+        Bytes written(size, 0xCC);
+        EXPECT_TRUE(c.value.Serialize(written.data(), size)) << tag;
+        EXPECT_EQ(written, c.bytes) << tag;
+
+        // The byte behind the value belongs to whatever comes next and must not be counted.
+        Bytes followed = c.bytes;
+        followed.push_back(0xEE);
+        Value value;
+        std::size_t consumed = 0;
+        ASSERT_TRUE(value.Deserialize(followed.data(), followed.size(), &consumed)) << tag;
+        EXPECT_EQ(consumed, size) << tag;
+        EXPECT_EQ(value.GetType(), c.value.GetType()) << tag;
+        EXPECT_EQ(value.GetSize(), size - 5) << tag;
+    }
+}
+
 TEST(ByteFormBounds, DeclaredLengthsPastTheEndFailAtEveryLevel) {
     // The values sit where 32-bit sums turn over: 0xFFFFFFFB plus the 5 header bytes wraps to 0,
     // 0xFFFFFFFA just does not, and 0xFFFFFFFE wraps with a terminator's 2 bytes. 0x80000000 is
@@ -735,22 +846,31 @@
 
     Bytes dataTooLong;
     AppendEntry(dataTooLong, "K", 4, 4, Bytes{1, 2, 3});
-    EXPECT_FALSE(Read(set, dataTooLong));
+    ExpectRefused(dataTooLong);
 
     // The key runs past the end: K = 5 with three key bytes.
-    EXPECT_FALSE(Read(set, Bytes{5, 'a', 'b', 'c'}));
+    ExpectRefused(Bytes{5, 'a', 'b', 'c'});
     // The key fits but no room is left for the value's header.
-    EXPECT_FALSE(Read(set, Bytes{1, 'a', 4, 0, 0, 0}));
+    ExpectRefused(Bytes{1, 'a', 4, 0, 0, 0});
 
     // The nested entry fits the outer bytes but not the nested length.
     Bytes inner;
     AppendEntry(inner, "X", 4, Bytes{1, 2});
-    Bytes outer;
-    // The inner entry has 9 bytes and 8 are declared. The last byte does exist in the buffer, so
-    // only a reader that keeps to the nested length, and not to the end of the input, refuses it.
-    AppendEntry(outer, "S", 32, static_cast<std::uint32_t>(inner.size() - 1), inner);
-    EXPECT_FALSE(Read(set, outer));
-    EXPECT_TRUE(set.Empty());
+    // The inner entry has 9 bytes and 1 to 8 are declared. The other bytes do exist in the buffer,
+    // so only a reader that keeps to the nested length, and not to the end of the input, refuses it.
+    for (std::uint32_t declared = 1; declared < inner.size(); ++declared) {
+        Bytes outer;
+        AppendEntry(outer, "S", 32, declared, inner);
+        ExpectRefused(outer);
+    }
+
+    // With 0 declared, the nested set is a valid empty one and the same 9 bytes are the next entry
+    // of the outer set.
+    Bytes apart;
+    AppendEntry(apart, "S", 32, 0, inner);
+    ASSERT_TRUE(Read(set, apart));
+    EXPECT_EQ(KeysOf(set), (std::vector<std::string>{"S", "X"}));
+    EXPECT_TRUE(set.GetValue("S")->GetValueSet()->Empty());
 }
 
 TEST(ByteFormBounds, ValueReaderRejectsATextLengthThatWouldWrap) {
